A plug-in that sends QM_CUSTOM_BAR_OPEN for a dialog the frame has already docked gets that dialog docked again, although the dialog can live in one bar only. QM_CUSTOM_BAR_CLOSE answers TRUE for any id, even one that belongs to no open bar, so neither the plug-in nor the recording shows that nothing was closed. Opening a dialog that is already docked in the frame should answer with the id of its present bar and leave that bar and its title alone. Closing should answer FALSE when the frame has no bar with that id.

Both custom bar messages currently answer without looking at the bars that the frame holds. open_bar checks that the CustomBar record was accepted and that its window still exists, and then passes the window and the title straight to Frame::dock. The QM_CUSTOM_BAR_CLOSE case casts wParam to a 32-bit id, calls Frame::close_bar and returns TRUE, whatever that call found.

For opening, this is a problem because IsWindow is just as true for a dialog that is already docked as for a new one. A DockedBar makes the dialog its own child, and ending the bar destroys a dialog that still exists. A second bar for the same dialog would therefore probably take the dialog away from the first bar, leave that one empty, and give two owners to one window. A plug-in whose command simply sends the open message each time can get there without doing anything strange.

The frame already offers what is needed: Frame::bars returns the open bars, and each DockedBar tells its id and its dialog. I add a small template, find_bar, that returns the first bar for which a predicate holds, or null. Opening asks it by dialog and closing asks it by id, so the search is written once. Checking inside Frame::dock would be the other natural place, but Frame::close_bar returns void and could not report a missing bar without a changed declaration. The handlers produce the answers to the plug-in, so the decision fits here.

As an example, suppose a dialog sits in the bar with id 1 and the plug-in sends QM_CUSTOM_BAR_OPEN for the same window again. At present the window reaches Frame::dock a second time, and the answer is whatever id that call hands out, probably 2. With the lookup, find_bar returns the bar whose dialog() equals bar->window, the answer is 1, and Frame::dock is not called. For closing, suppose the only open bar has id 1 and wParam is 7. The present case answers TRUE, while the new close_bar answers FALSE and does not call Frame::close_bar at all. With wParam 1 it still calls Frame::close_bar with false as the second argument and answers TRUE.

The title needs some care. Today call.text(bar->title) runs as an argument of dock, and that call also puts the title into the recorded texts. I read it into a local before the lookup, so a repeated open is recorded with its title like a first one. The title is not applied to the existing bar, because DockedBar has no way to change it, and a repeated open is a question about the bar and not a request to rename it. The two early refusals stay in front, so a rejected record or a dead window still answers 0 and records no title.

The id keeps its cast to std::uint32_t before the comparison. Ids are 32 bits wide, and the present code already ignores the upper half of wParam, so comparing the full value would refuse numbers that close a bar today. The search covers only the frame that received the message. A dialog docked in another frame still goes to Frame::dock as before, and I leave that case out because moving a dialog between frames is a different question.

One visible change for a plug-in is the FALSE after closing an unknown bar. The interface describes no result for QM_CUSTOM_BAR_CLOSE, so a plug-in that follows it should not depend on the constant TRUE. I still have to check that Frame::close_bar takes a bar out of bars() right away, since that is what makes a second close of the same id answer FALSE.

A test should dock one dialog twice and expect equal ids, one entry in bars(), the first title on that bar, and the second title in the recorded texts. It should then close the id twice and expect TRUE followed by FALSE. Two different dialogs should still get two bars, so that the lookup cannot match too widely.

@@ -5,7 +5,8 @@
  * through Call. Each text they read is appended to Received::texts in reading order, and a record
  * whose size field matches is copied byte for byte into Received::record. Handlers whose wParam
  * carries a pointer set the recorded wParam to 0, and the finished Received goes to the editor's
- * recorder after the answer.
+ * recorder after the answer. The handlers of docked bars look at the bars that the frame holds, so
+ * that a dialog is not docked twice in it and closing tells whether there was such a bar.
  */
 #include "editor/plugin_messages.h"
 
@@ -107,13 +108,43 @@
     }
 }
 
+// The first open bar of the frame for which `matches` holds; null when there is none.
+template <typename Predicate>
+const DockedBar* find_bar(const Frame& frame, const Predicate& matches)
+{
+    const auto& bars = frame.bars();
+    const auto found =
+        std::find_if(bars.begin(), bars.end(), [&](const auto& bar) { return matches(*bar); });
+    return found != bars.end() ? found->get() : nullptr;
+}
+
 LRESULT open_bar(const Call& call)
 {
     const auto* bar = call.record<host::CustomBar>(static_cast<std::uint64_t>(call.lparam));
     // The plug-in's window must still exist before the frame docks it.
     if (bar == nullptr || !IsWindow(bar->window))
         return 0;
-    return call.frame.dock(bar->window, call.text(bar->title));
+    // Read before the search, so that a repeated request is recorded with its title too.
+    const std::wstring title = call.text(bar->title);
+    // A dialog that is docked already stays in its bar, which keeps its title; the answer is the id
+    // that the plug-in was given for it.
+    const DockedBar* present = find_bar(
+        call.frame, [bar](const DockedBar& docked) { return docked.dialog() == bar->window; });
+    if (present != nullptr)
+        return present->id();
+    return call.frame.dock(bar->window, title);
+}
+
+LRESULT close_bar(const Call& call)
+{
+    // wParam names the bar to close; ids have 32 bits.
+    const auto id = static_cast<std::uint32_t>(call.wparam);
+    // FALSE tells the plug-in that no open bar of this frame has the id.
+    if (find_bar(call.frame, [id](const DockedBar& docked) { return docked.id() == id; }) ==
+        nullptr)
+        return FALSE;
+    call.frame.close_bar(id, false);
+    return TRUE;
 }
 
 DWORD write_profile(const Call& call)
@@ -240,9 +271,7 @@
     case host::QM_CUSTOM_BAR_OPEN:
         return open_bar(call);
     case host::QM_CUSTOM_BAR_CLOSE:
-        // wParam names the bar to close.
-        call.frame.close_bar(static_cast<std::uint32_t>(call.wparam), false);
-        return TRUE;
+        return close_bar(call);
     case host::QM_HELP:
         call.frame.set_status(L"Help page: " + call.text());
         return TRUE;
